When a long period slides on, the columns already read should survive the cut, but edge cases spoil this. If a pane still has points and its first one after the cut lies in the last column, the cut is refused and the whole period has to be read again. A head that comes back shorter than the stretch it replaces, or empty, leaves stale joins, so a line can cross a gap that should break it. With columns before the epoch, a cut that removes nothing can discard them. In these cases the kept columns should match a fresh reading.

The purpose of `prepareCut()` and `replaceHead()` is to avoid reading a long period again when only its oldest samples have gone. `prepareCut()` names a column, the caller reads the samples from the cut to the end of that column into a fresh `GraphColumns`, and `replaceHead()` puts this head in front of the kept columns. When `prepareCut()` answers false, the period has to be read whole, so an unnecessary false is expensive.

Today the named column is the first one by which every pane that still has points has had one. The `need` flags are set from the columns after the cut, and the second loop clears them as it passes points. That loop stops before the last column, so a pane whose first remaining point lies there keeps its flag set and the function returns false.

Take a step of 1000 ms, with temperature in columns 0 to 9 and humidity only in column 9. A cut at 2500 ms falls in column 2, so the search starts at column 3. Temperature is satisfied at once, but `need[1]` stays true through column 8 and the answer is false. Seven complete columns after the cut are thrown away because humidity arrived late.

The cause is that `replaceHead()` copies the kept columns as they are. Their `firstJoined` and `firstClose` flags were settled against samples that may now be gone, so `prepareCut()` compensates by having columns read again until no flag can be wrong. Yet `append()` already settles these flags for columns read apart: it recomputes `firstClose` when the first point of a pane came with the first sample of the first column, and then derives `firstJoined` from `firstClose` and `havePoint`.

So I move that loop into a file-local function, `joinColumns()`, and call it from both places. Once `replaceHead()` settles the joins itself, one column is enough to read again: the one the cut falls in, since it alone can hold samples from both sides of the cut. Every later column is complete. In the example, `prepareCut()` now answers true with column 2, and columns 3 to 9 stay.

I considered letting the second loop run on into the last column. That would mean replacing the column whose run is still open, and `replaceHead()` closes the runs of the head's last column, so the open state would be lost. Rejoining is safer because the last column is kept untouched apart from its join flags. The answer remains false when the cut falls in the last column or after it.

The new `replaceHead()` takes the time of the last sample from the head and compares it with `firstMs` of the first kept column. Suppose the step is 60000 ms, the break limit is 120000 ms, and samples lie on whole minutes. The head replaces everything through column 3 but holds only the sample at 120000, because the one at 180000 has been deleted meanwhile. The first kept sample is at 240000, exactly 120000 ms later, which is not less than the limit. Under the present lines `firstJoined` stays true and a line bridges the gap; under the new ones it becomes false.

An empty head needs its own guard, because its `previousMs` means nothing. I require `head.haveSample` before comparing times, so the first kept sample then follows nothing, as it would in a fresh reading. A pane without points in the head works through `head.havePoint`: its first kept point gets `firstJoined` false even if `firstClose` is true. This matters more now, because reading a single column makes a head without humidity points quite likely.

There is also the case where no column is kept. The present code closes the runs of the head's last column and leaves `previousMs` as it was, so a sample added afterwards would be measured against the wrong one. Here the head is the entire content, so assigning it to `*this` keeps its open run and its last time. `prepareCut()` does not lead there, but `replaceHead()` accepts any `throughIndex`, and the guard also makes indexing the first kept column safe.

The remaining case is the value -1 for a cut that removes nothing. `floorDiv()` rounds down so that times before the epoch get proper columns, which makes -1 a real index. With columns -5 to -2 and a cut before the first sample, `prepareCut()` answers true with -1, and `replaceHead()` then drops every column whose index is at most -1, which is all of them. I name the smaller of -1 and the index before the first column, here -6, so nothing is dropped. When the first column is at index 0 or later, the result is still -1, which protects any caller that compares with it.

For callers the procedure is unchanged: they still read from the cut to the end of the named column and pass the result to `replaceHead()`. What they can notice is that the named column is often earlier and that true is returned more often. The loader passes the time of the oldest sample as the cut, so its head probably still holds at least that sample. `append()` behaves as before, since the shared function contains its loop unchanged and `havePoint` is updated only afterwards.

Tests should compare the kept columns with a fresh reading using `operator==`. The useful cases are humidity that first appears in the last column, a pane with points before the cut but none in the cut's column, and a cut inside a gap that gives an empty head. A shortened head should be checked at exactly the break limit and one millisecond below it. A period before the epoch with nothing to remove should come through unchanged, and a cut in the last column should still answer false.

@@ -17,6 +17,24 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Settles how the columns from `start` on follow what now lies before them: `close` tells
+// whether their first sample is within the break limit of the sample before it, `havePoint`
+// which panes had a point by then. Only the first point of each pane can join differently.
+void joinColumns(QVector<GraphColumns::Column>& cols, int start, bool close, const bool* havePoint)
+{
+    for (int i = 0; i < 2; ++i) {
+        for (int m = start; m < cols.size(); ++m) {
+            GraphColumns::Pane& p = cols[m].pane[i];
+            if (!p.points)
+                continue;
+            if (m == start && p.opensColumn)
+                p.firstClose = close;
+            p.firstJoined = p.firstClose && havePoint[i];
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -133,35 +151,26 @@
     }
 }
 
-// Columns after the cut keep what they hold; only how the first samples after it join can
-// change (the first of all, and the first of each pane, join nothing). So the columns are read
-// again up to the first one by which every pane that still has a point has had one.
+// Columns after the one the cut falls in keep what they hold; only how their first samples
+// join can change, and replaceHead() settles that. So the cut's own column is the only one
+// to be read again.
 bool GraphColumns::prepareCut(qint64 cutMs, qint64* throughIndex) const
 {
     *throughIndex = -1;
     if (cols.isEmpty())
         return false;
-    if (cols.first().firstMs >= cutMs)
+    if (cols.first().firstMs >= cutMs) {
+        // Nothing goes. Before the epoch -1 is a column like any other, so name one that
+        // lies before them all.
+        *throughIndex = std::min<qint64>(-1, cols.first().index - 1);
         return true;
+    }
     const qint64 cut = columnOf(cutMs);
-    int k = 0;
-    while (k < cols.size() && cols[k].index <= cut)
-        ++k;
-    bool need[2] = { false, false };
-    for (int m = k; m < cols.size(); ++m) {
-        need[0] = need[0] || cols[m].pane[0].points > 0;
-        need[1] = need[1] || cols[m].pane[1].points > 0;
-    }
-    for (int m = k; m < cols.size() - 1; ++m) {
-        for (int i = 0; i < 2; ++i)
-            need[i] = need[i] && !cols[m].pane[i].points;
-        if (!need[0] && !need[1]) {
-            *throughIndex = cols[m].index;
-            return true;
-        }
-    }
     // The last column would have to be read again, and what is open in it with it.
-    return false;
+    if (cols.last().index <= cut)
+        return false;
+    *throughIndex = cut;
+    return true;
 }
 
 void GraphColumns::replaceHead(const GraphColumns& head, qint64 throughIndex)
@@ -169,13 +178,22 @@
     int kept = 0;
     while (kept < cols.size() && cols[kept].index <= throughIndex)
         total -= cols[kept++].count;
+    if (kept == cols.size()) {
+        // Nothing is kept: the head is all there is, and its last column stays open.
+        *this = head;
+        return;
+    }
     QVector<Column> joined = head.cols;
     if (!joined.isEmpty()) {
         closeRun(joined.last().pane[0]);
         closeRun(joined.last().pane[1]);
     }
+    const int start = joined.size();
     joined += cols.mid(kept);
     cols = joined;
+    // The head may end earlier than what it replaces, lack a pane's points or hold nothing.
+    const bool close = head.haveSample && cols[start].firstMs - head.previousMs < breakLimit;
+    joinColumns(cols, start, close, head.havePoint);
     total += head.total;
     haveSample = total > 0;
     for (int i = 0; i < 2; ++i)
@@ -196,18 +214,9 @@
     cols += later.cols;
     // Read apart, the later samples' first sample followed nothing and no pane had a point yet.
     const bool close = later.cols.first().firstMs - previousMs < breakLimit;
-    for (int i = 0; i < 2; ++i) {
-        for (int m = start; m < cols.size(); ++m) {
-            Pane& p = cols[m].pane[i];
-            if (!p.points)
-                continue;
-            if (m == start && p.opensColumn)
-                p.firstClose = close;
-            p.firstJoined = p.firstClose && havePoint[i];
-            break;
-        }
+    joinColumns(cols, start, close, havePoint);
+    for (int i = 0; i < 2; ++i)
         havePoint[i] = havePoint[i] || later.havePoint[i];
-    }
     total += later.total;
     previousMs = later.previousMs;
 }
